The sprite tests look at only a few hand-picked pixels after most operations, so a draw or erase that also spills onto neighbouring pixels would pass. The sheet they draw from has colour only in two pixels of its top row, so they cannot show whether a sprite taller than one row, cut from the middle of a sheet, comes out the right way round. The off-screen images should be checked completely after drawing and erasing. Copy, colour-keyed and blended draws of such a sprite should be pinned down, and so should the erase, move and redraw cycle.

The sprite tests judge most operations by sampling. After the draw with a rectangle argument, the checks read pixels (10,6), (11,6) and (4,3) of the world and no others. The test for `EraseRotate` reads (3,2), (5,5) and (0,0), and the blend test reads (0,0) alone. Each sample is correct, but it says nothing about the rest of the image.

That matters because the likely mistakes in this kind of code are mistakes of extent. `_QelPS` puts the vertical coordinate first in both pairs, so height and width are easy to swap, and a loop bound can easily be one too large. Such an error usually leaves the sampled pixel right and damages the pixel beside or below it.

A concrete case is the rectangle {6, 10, 1, 2}, which is one row high and two pixels wide. Suppose a faulty `Draw` also wrote ink at (10,7). The present checks find ink at (10,6), black at (11,6) and the world colour at (4,3), so they pass. With a complete check, pixel (10,7) is expected to be `kWorld`, and the test fails with that position in the message.

The second weakness is the source material. `SetUp` clears the sheet to white and then places ink at (0,0) and black at (1,0). A sprite cut from anywhere else on that sheet is entirely white, so a colour-keyed draw of it would change nothing. A sprite cut from the corner has only one row with any content, so the order of its rows cannot be seen.

Row order deserves a check of its own here. The image store is bottom-up while the rectangles count y downward, so drawing code has to convert between the two directions. An error in that conversion can be invisible for a rectangle of height 1 and still turn a taller sprite upside down.

For the first weakness I want one function that takes an image, the colour most of it should have, and a short list of pixels that differ. It walks the whole image and compares every pixel. The expectation then reads as a complete statement: these pixels changed and the others did not. It also takes a label, because one test may check several images or stages, and a failure reported from inside a shared function would otherwise not say which.

I considered describing the expected images as rows of letters. That looks good for simple colours, but the blend tests expect computed values such as 150 and 162, which would need extra letters in a legend. The erase test's nested loop with its own condition is another model to follow, but repeating it in each test would bury the expectation. A list of coordinates with colours suits both plain and computed colours.

This approach has one trap. If a listed coordinate lies outside the image, the walk never reaches it, and the expectation would silently vanish. I therefore count the listed pixels that the walk meets and require that count to equal the length of the list. A mistyped coordinate then fails the test instead of weakening it. Two entries for the same position both count, and the later colour wins, but no test needs that.

For the second weakness I add a small patch to the sheet at {5, 9, 2, 3}, away from the corner. Its upper row is ink, black, white, and its lower row is white, white, ink. This pattern changes when it is flipped vertically, mirrored, or turned by 180 degrees. It also contains white, so the three drawing modes give different results from the same source. The corner pixels stay as they are, so the tests that use them keep their source.

Drawn with its top-left pixel at (6,4), the patch gives exact expectations. A copy writes all six pixels, including white at (8,4), (6,5) and (7,5). A colour-keyed draw writes only ink at (6,4), black at (7,4) and ink at (8,5). A vertically flipped draw would put ink at (8,4) instead of (8,5), and the complete check would report both positions.

The blended draw needs a little arithmetic. A blend of 0.5 is a weight of 256 out of 512, so a world channel of 100 contributes 50. Ink is (200, 0, 100), which contributes 100, 0 and 50, and the result is (150, 50, 100). Black becomes (50, 50, 50). White must be skipped here too, since the library's header documents blending for the non-white source pixels only. The three channels of ink differ, so this case also shows channels that have been mixed up, which the grey pixel of the existing blend test cannot do.

A game typically erases a sprite, moves it and draws it again, so I also want that sequence in one test. The patch is drawn at (2,1), erased, moved one pixel right and one down, and drawn again, so the two rectangles overlap. The expected result has stage colour at (2,1), (3,1), (4,1) and (2,2), with the new ink and black over the remaining part of the erased area and ink at (5,3). White source pixels over the untouched world must leave the world colour. The stage must come out of the sequence unchanged.

The loop over the erase modes already checks every pixel of the world, so its structure can stay. Its weakness is the stage it copies from, which is one colour apart from white at (5,2), in the middle row of the rectangle. Ink at (4,1) and black at (5,3), two opposite corners, make the order of the rows visible there as well. The comparison with the stage pixel then covers the new colours without any change.

Where a test sends its output somewhere else, the images that should stay untouched are now checked in full: the world when a draw is redirected to the stage, and both the world and the stage when an erase goes to the window. I keep the existing screen check as it is, because the window image is read through `platform::sim::screen_pixel` and not through a pixel store. I also leave the return value of the blended draw unasserted, since the pixels already prove the draw. Each position sampled until now is still covered with the same expected colour, so no check is lost.

@@ -1,6 +1,8 @@
 // Sprites: the recipe they store and the one draw each operation makes.
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "LibraryFixture.h"
 #include "platform/colour.h"
@@ -21,8 +23,36 @@
   return a.y == b.y && a.x == b.x && a.height == b.height && a.width == b.width;
 }
 
+// A pixel that a test expects to differ from the rest of its image.
+struct Spot {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+
+// Checks every pixel of an off-screen image: the spots hold their own colours and all the other
+// pixels hold `rest`. A spot outside the image fails too, so a mistyped one cannot go unnoticed.
+void ExpectSpots(const char* what, const QelImage& image, std::uint32_t rest,
+                 std::initializer_list<Spot> spots) {
+  std::size_t found = 0;
+  for (int y = 0; y < image.ps.height; ++y) {
+    for (int x = 0; x < image.ps.width; ++x) {
+      std::uint32_t expected = rest;
+      for (const Spot& spot : spots) {
+        if (spot.x == x && spot.y == y) {
+          expected = spot.colour;
+          ++found;
+        }
+      }
+      EXPECT_EQ(PixelAt(image, x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(found, spots.size()) << what << ": a spot lies outside the image";
+}
+
 // A world to draw into, the stage it is restored from, and a sheet whose
-// pixel (0, 0) is ink, (1, 0) black, and the rest white.
+// pixel (0, 0) is ink and (1, 0) black. Away from that corner the sheet also
+// holds the patch described at kPatch; the rest is white.
 class SpriteTest : public LibraryTest {
  protected:
   // The window is bound first because image Set fails without one. The 256×128 sheet holds the ink
@@ -38,7 +68,23 @@
     sheet.Clear(255, 255, 255);
     PutPixel(sheet, 0, 0, kInk);
     PutPixel(sheet, 1, 0, kBlack);
-  }
+    PutPixel(sheet, 9, 5, kInk);
+    PutPixel(sheet, 10, 5, kBlack);
+    PutPixel(sheet, 11, 6, kInk);
+  }
+
+  // Draws the patch into the world with its top-left pixel at (6,4).
+  void DrawPatch(QelDrawType type, float blend) {
+    QelSprite sprite;
+    _QelPS rect = kPatch;
+    EXPECT_EQ(sprite.Set(type, &sheet, &rect, &world, blend, 0), 1);
+    sprite.posRect = {4, 6, kPatch.height, kPatch.width};
+    sprite.Draw();
+  }
+
+  // The patch's upper row is ink, black, white and its lower row white, white, ink. It looks
+  // different when it is flipped, mirrored or turned round.
+  static constexpr _QelPS kPatch = {5, 9, 2, 3};
 
   QelImage window, world, stage, sheet;
 };
@@ -104,14 +150,40 @@
   EXPECT_NE(sprite.Draw(nullptr, &elsewhere), 0);
   EXPECT_TRUE(LibraryState.spriteRect == elsewhere);
   EXPECT_TRUE(sprite.posRect == (_QelPS{3, 4, 1, 2}));
-  EXPECT_EQ(PixelAt(world, 10, 6), kInk);
-  EXPECT_EQ(PixelAt(world, 11, 6), kBlack);
-  EXPECT_EQ(PixelAt(world, 4, 3), kWorld);
+  ExpectSpots("draw elsewhere", world, kWorld, {{10, 6, kInk}, {11, 6, kBlack}});
 
   EXPECT_NE(sprite.Draw(), 0);
   EXPECT_TRUE(LibraryState.spriteRect == sprite.posRect);
-  EXPECT_EQ(PixelAt(world, 4, 3), kInk);
-  EXPECT_EQ(PixelAt(world, 5, 3), kBlack);
+  ExpectSpots("draw at posRect", world, kWorld,
+              {{10, 6, kInk}, {11, 6, kBlack}, {4, 3, kInk}, {5, 3, kBlack}});
+}
+
+// A plain copy writes all six pixels of the patch, the white ones too, in the sheet's order.
+TEST_F(SpriteTest, CopyDrawsTheWholeSourceRectangle) {
+  DrawPatch(QelDrawCopy, 1.0f);
+  ExpectSpots("copy", world, kWorld,
+              {{6, 4, kInk},
+               {7, 4, kBlack},
+               {8, 4, kWhite},
+               {6, 5, kWhite},
+               {7, 5, kWhite},
+               {8, 5, kInk}});
+}
+
+// The colour-keyed draw puts the same pixels in the same places, but leaves the world where the
+// patch is white.
+TEST_F(SpriteTest, TransDrawsTheSourceRectangleWithoutItsWhite) {
+  DrawPatch(QelDrawTrans, 1.0f);
+  ExpectSpots("trans", world, kWorld, {{6, 4, kInk}, {7, 4, kBlack}, {8, 5, kInk}});
+}
+
+// Half of each world channel is 50. Ink (200,0,100) adds 100, 0 and 50 to that, and black adds
+// nothing. White is skipped here as well, not blended.
+TEST_F(SpriteTest, BlendMixesTheSourceRectangleWithoutItsWhite) {
+  constexpr std::uint32_t kHalfInk = platform::make_colour(150, 50, 100);
+  constexpr std::uint32_t kHalfBlack = platform::make_colour(50, 50, 50);
+  DrawPatch(QelDrawBlend, 0.5f);
+  ExpectSpots("blend", world, kWorld, {{6, 4, kHalfInk}, {7, 4, kHalfBlack}, {8, 5, kHalfInk}});
 }
 
 // A destination argument sends this draw to the stage, and the sprite's own world is left
@@ -121,8 +193,8 @@
   _QelPS rect = {0, 0, 1, 1};
   sprite.Set(QelDrawTrans, &sheet, &rect, &world, 1.0f, 0);
   sprite.Draw(&stage);
-  EXPECT_EQ(PixelAt(stage, 0, 0), kInk);
-  EXPECT_EQ(PixelAt(world, 0, 0), kWorld);
+  ExpectSpots("stage", stage, kStage, {{0, 0, kInk}});
+  ExpectSpots("world", world, kWorld, {});
 }
 
 // The area under the sprite comes back from the erase image by a plain copy,
@@ -135,6 +207,10 @@
     world.Clear(100, 100, 100);
     stage.Clear(40, 50, 60);
     PutPixel(stage, 5, 2, kWhite);
+    // Ink and black in opposite corners of the rectangle show that its rows and columns keep
+    // their order.
+    PutPixel(stage, 4, 1, kInk);
+    PutPixel(stage, 5, 3, kBlack);
     QelSprite sprite;
     _QelPS rect = {1, 4, 3, 2};
     sprite.Set(static_cast<QelDrawType>(type), &sheet, &rect, &world, 0.5f, 0);
@@ -159,6 +235,9 @@
   sprite.eraseImage = &sheet;
   EXPECT_NE(sprite.Erase(&stage, &window), 0);
   EXPECT_EQ(platform::sim::screen_pixel(0, 0), kStage);
+  // Neither the stage it reads nor the sprite's own destination changes.
+  ExpectSpots("stage", stage, kStage, {});
+  ExpectSpots("world", world, kWorld, {});
 }
 
 // EraseRotate restores only rotateRect {2,3}, which is pixel (3,2). The posRect pixel (5,5) keeps
@@ -171,9 +250,32 @@
   sprite.posRect = {5, 5, 1, 1};
   sprite.rotateRect = {2, 3, 1, 1};
   EXPECT_NE(sprite.EraseRotate(), 0);
-  EXPECT_EQ(PixelAt(world, 3, 2), kStage);
-  EXPECT_EQ(PixelAt(world, 5, 5), kWorld);
-  EXPECT_EQ(PixelAt(world, 0, 0), kWorld);
+  ExpectSpots("world", world, kWorld, {{3, 2, kStage}});
+}
+
+// One step of an animation: erase at the old position, move, draw at the new one. The two
+// rectangles overlap, so the second draw covers part of what Erase has just restored.
+TEST_F(SpriteTest, EraseMoveAndDrawLeaveOnlyTheNewPosition) {
+  QelSprite sprite;
+  _QelPS rect = kPatch;
+  sprite.Set(QelDrawTrans, &sheet, &rect, &world, 1.0f, 0);
+  sprite.eraseImage = &stage;
+  sprite.posRect = {1, 2, 2, 3};
+  EXPECT_NE(sprite.Draw(), 0);
+  ExpectSpots("first draw", world, kWorld, {{2, 1, kInk}, {3, 1, kBlack}, {4, 2, kInk}});
+
+  EXPECT_NE(sprite.Erase(), 0);
+  sprite.posRect = {2, 3, 2, 3};
+  EXPECT_NE(sprite.Draw(), 0);
+  ExpectSpots("after the move", world, kWorld,
+              {{2, 1, kStage},
+               {3, 1, kStage},
+               {4, 1, kStage},
+               {2, 2, kStage},
+               {3, 2, kInk},
+               {4, 2, kBlack},
+               {5, 3, kInk}});
+  ExpectSpots("stage", stage, kStage, {});
 }
 
 // SetTransColor stores the colour, but drawing still skips white and nothing else. Each channel
@@ -185,9 +287,8 @@
   sprite.SetTransColor(0, 0, 0);
   EXPECT_EQ(sprite.transColor, 0u);
   sprite.Draw();
-  EXPECT_EQ(PixelAt(world, 0, 0), kInk);
-  EXPECT_EQ(PixelAt(world, 1, 0), kBlack);  // black is drawn
-  EXPECT_EQ(PixelAt(world, 2, 0), kWorld);  // white is still skipped
+  // Black is drawn, and the white at (2,0) is still skipped.
+  ExpectSpots("world", world, kWorld, {{0, 0, kInk}, {1, 0, kBlack}});
   sprite.SetTransColor(0x1FF, 0x102, -1);
   EXPECT_EQ(sprite.transColor, 0xFF02FFu);
 }
@@ -200,11 +301,11 @@
   _QelPS rect = {0, 0, 1, 1};
   sprite.Set(QelDrawBlend, &sheet, &rect, &world, 0.5f, 0);
   sprite.Draw();
-  EXPECT_EQ(PixelAt(world, 0, 0), platform::make_colour(150, 150, 150));
+  ExpectSpots("blend 0.5", world, kWorld, {{0, 0, platform::make_colour(150, 150, 150)}});
   sprite.blend = 0.25f;
   sprite.Draw();
   // (128 * 200 >> 9) + (150 * 384 >> 9) = 50 + 112
-  EXPECT_EQ(PixelAt(world, 0, 0), platform::make_colour(162, 162, 162));
+  ExpectSpots("blend 0.25", world, kWorld, {{0, 0, platform::make_colour(162, 162, 162)}});
 }
 
 // Without images, Draw, Erase and EraseRotate return 0. Set with a null source still returns 1 but
